When the command line has a mistyped option, ParseCommandLine refuses it and reports the toolkit's error text, for example "Unknown option 'hepl'.". The user then has to run the program again with "--help" to find the right spelling. Please make the refusal also name the known option that was probably meant, when the typed one is a close misspelling or differs in letter case. This should cover the window system's options too. An unknown option that resembles no known one must keep today's message, the reason must stay on one line, and the action must still be kError.

When parser.parse fails, ParseCommandLine sets the action to kError and copies parser.errorText().simplified() into the result. For "zel --hepl" that gives "Unknown option 'hepl'.", which is correct but stops short of being helpful. The parser knows which options exist and which name it refused, yet nothing compares the two. The refusal itself is right and has to stay, because a mistyped option must not start the editor. What is missing is a hint about the spelling.

The refused names are available from parser.unknownOptionNames(), without dashes, so I do not need to pick them out of the message. That matters because the message comes from the toolkit and its wording is not mine to rely on. The known names come from three sources: the help and version options held in Options, the "help-all" option that the parser adds together with help, and the kToolkitOptions table. The string "help-all" is currently a literal in the isSet call. I need the same name as a candidate, so I put it in Options as help_all and use it in both places.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip instead of two is worth the extra condition, since swapped letters are among the most common typing errors, and short words such as "help" leave little room for tolerance. A prefix comparison would be simpler, but it would find nothing for "hepl", which shares only its first two letters with "help". The standard library has no such distance, so a small function with three rolling rows does the work.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed, rounded down, and the closest candidate wins, with the earlier one kept on a tie. In ClosestOption this is the initial value of fewest, the typed length divided by three plus one, which a candidate must stay strictly below. For "hepl" that value is 2 and the distance to "help" is 1, so the text becomes "Unknown option 'hepl'. Did you mean '--help' instead of 'hepl'?".

The opposite case matters just as much. An existing test expects exactly "Unknown option 'bogus'." for "--bogus". Five letters allow one slip, and no known option is that near to "bogus", so ClosestOption returns an empty string and the text stays as it is. The same rule protects names of one or two letters: they allow no slip at all, so they match only when the letter case is the sole difference. I lower-case the typed name before comparing, and the candidates are already in lower case. "-V" therefore leads to '-v', and "--Help" leads to '--help'. A one-letter candidate is printed with one dash and the others with two.

The sentence names the typed option as well as the suggested one. That looks slightly redundant when there is one unknown option, but it keeps the hint clear in two other cases. Several options may be misspelled at once, and each then gets its own sentence. The toolkit may also report a different error, such as a missing value, while an unknown name is present too, and a bare "Did you mean '--help'?" after that error would point at the wrong word. If the same misspelling is typed twice, I drop the duplicate so that the sentence does not repeat.

The header promises a one-line reason for kError. The present code probably calls simplified() for that purpose, because an argument can contain a line break. My sentence repeats the typed name, so I apply simplified() after the hints have been appended and not only to the toolkit's text. When there is no hint, the result is the same string as before.

I include the window system's options among the candidates, although the comment above the table says that they are shown by "--help-all" only. Someone who types "-platfrom offscreen" is helped most by reading '--platform', and leaving these options out would give no hint exactly where the usage text does not list them either. That comment would no longer be accurate, so I reword it to mention the suggestion.

Tests should pin down the full text for "--hepl" and for "-platfrom offscreen", the latter giving "Did you mean '--platform' instead of 'platfrom'?" after the toolkit's sentence. They should also cover "-V" for the case-only match, two different misspellings in one call, and a misspelling typed twice. The existing "--bogus" check already guards the case without a hint. Each of the new cases should also assert that the action is kError, because a suggestion must never turn into acceptance.

@@ -2,7 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,11 +15,12 @@
 struct Options {
   QCommandLineOption help;
   QCommandLineOption version;
+  QString help_all = QStringLiteral("help-all");  // the parser adds it together with help
 };
 
 // The window system's own options, which the toolkit takes out of the arguments once the
 // window system is up: known here, so that the check made before it (without a display)
-// does not refuse them. Shown by "--help-all" only.
+// does not refuse them. Listed by "--help-all" only, and suggested for a mistyped option.
 // clang-format off
 constexpr std::array<std::pair<const char*, bool>, 17> kToolkitOptions = {{
     {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true},
@@ -28,6 +31,49 @@
     {"nograb", false},   {"dograb", false},
 }};
 // clang-format on
+
+// The number of slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+int CountSlips(const QString& typed, const QString& name) {
+  const int columns = static_cast<int>(name.size()) + 1;
+  QVector<int> before_previous(columns);
+  QVector<int> previous(columns);
+  QVector<int> current(columns);
+  for (int j = 0; j < columns; ++j) previous[j] = j;
+  for (int i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+          typed.at(i - 2) == name.at(j - 1)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous.last();
+}
+
+// The known option, with its dashes, that an unknown one is probably a slip of; "" for none.
+// One slip for every three letters is allowed, so that an unrelated word suggests nothing.
+QString ClosestOption(const Options& options, const QString& unknown) {
+  QStringList names = options.help.names();
+  names << options.version.names() << options.help_all;
+  for (const auto& option : kToolkitOptions) names << QString::fromLatin1(option.first);
+  const QString typed = unknown.toLower();
+  int fewest = static_cast<int>(typed.size()) / 3 + 1;
+  QString closest;
+  for (const QString& name : std::as_const(names)) {
+    const int slips = CountSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  if (closest.isEmpty()) return closest;
+  return QLatin1String(closest.size() == 1 ? "-" : "--") + closest;
+}
 
 Options SetUp(QCommandLineParser& parser, bool show_toolkit_options) {
   parser.setApplicationDescription(
@@ -56,13 +102,21 @@
   CommandLine result;
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::kError;
-    result.text = parser.errorText().simplified();
+    result.text = parser.errorText();
+    QStringList unknown_names = parser.unknownOptionNames();
+    unknown_names.removeDuplicates();
+    for (const QString& name : std::as_const(unknown_names)) {
+      const QString closest = ClosestOption(options, name);
+      if (closest.isEmpty()) continue;
+      result.text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, name);
+    }
+    result.text = result.text.simplified();
     return result;
   }
   if (parser.isSet(options.help)) {
     result.action = CommandLine::Action::kHelp;
     result.text = parser.helpText();
-  } else if (parser.isSet(QStringLiteral("help-all"))) {
+  } else if (parser.isSet(options.help_all)) {
     result.action = CommandLine::Action::kHelpAll;
     QCommandLineParser all;
     SetUp(all, true);
